The session tests for choosing a facility and answering an invitation wait for each request to end before anything else happens. A real user can pick or leave a facility, or sign out, while a refresh or an invitation answer is still running. Cover that overlap. A refresh should keep the choice in force when it completes, and a failed refresh or a refused invitation answer should leave a choice made meanwhile in place. Neither a refresh nor an invitation answer may bring back a session that was signed out while it ran. The existing checks should stay as they are.

The checks around a refresh in this file have one shape. The test for a failed refresh picks `start.memberships[0]` and then calls `runTask(notifier().refresh())` inside `EXPECT_THROW`. `runTask` drives the event loop until the task ends, so the call starts and finishes within one statement. No line of the test can act while the request is on its way.

That matters because `StaffSessionNotifier` makes promises about exactly that interval. Its header says that a refresh keeps the facility selected at its completion. It also says that neither a refresh nor an answered invitation brings back a session that was signed out or replaced while it ran. A sequential test cannot tell a notifier that keeps these promises from one that breaks them.

A concrete input shows the gap. The user belongs to labs 4 and 5, has chosen 4, and starts a refresh. Before the answer comes, the user chooses 5. A notifier that reads the selection at completion ends with `selectedId()` equal to 5. One that remembers the selection from the start of the refresh ends with 4. When each refresh runs to its end in one statement, the selection at the start and at the end is the same, so both notifiers give the same result.

The sign-out case has the same blind spot with a worse outcome. The user signs out while `GET /me` is still unanswered, and then the user data arrives with two labs. If the notifier applied that answer without looking at what happened meanwhile, the session would be `signedIn` again although the token is gone. A test has to place the logout between the request and the answer to notice this.

So the tests need a way to stop between a request and its answer. The simplest form would start the task, act at once, and then run the loop. QCoro tasks start eagerly, so this would cover a synchronous `select`. It does not cover a sign-out, because `logout` is itself a task that needs the event loop, and the refresh could finish while the logout is still running. The test would then pass without any overlap.

A fixed delay through `Answer::after` is the next candidate, but then the order depends on how long the logout takes on a given machine. The stand-in server already offers something deterministic: `Answer::heldAfter` together with `AnswerHold`. The head goes out at once, and the body waits until `release()` is called. If the release comes before the server has written the answer, the answer is sent whole, so the test cannot hang on that order.

I put this into a small fixture derived from `SessionFixture` and let both aliases, `FacilityChoiceTest` and `InvitationTest`, refer to it. The shared `SessionFixture` stays untouched, because only the tests in this file need a held answer. The suite names stay the same too, so the existing tests keep their names and their behaviour, and the derived fixture only adds members.

The fixture has three steps. `hold` scripts the answer, `arrived` waits until the request has reached the server, and `finish` releases the body and runs the task to its end. `hold` also clears the recorded requests. The sign-in has already sent a `GET /me`, and without the clearing `arrived` would take that old request for the new one and return too early. `arrived` uses `waitUntil`, which the session fixture already relies on.

The first new test covers a choice made during a refresh that succeeds. It selects lab 4, holds an answer in which the user has a name, and selects lab 5 while the request is out. Afterwards `selectedId()` must be 5 and the name must be the new one, which proves that the answer was really taken in. A second refresh then runs while `switchFacility` leaves lab 5. Its answer is the plain `twoLabs` user again, so the whole session must equal `start`. That comparison also catches a name or a selection left over from the first round.

A failed refresh needs the same treatment, because "the state unchanged" can be misread. An implementation that takes a snapshot at the start and restores it on failure would pass a sequential check and still throw away a newer choice. In the failing case lab 4 is selected, a 500 answer is held, and lab 5 is selected meanwhile. The refresh must throw `ApiException`, and the session must equal the earlier snapshot with only `membership` replaced. The test then selects lab 4 again, so the clinic-only check that follows still compares with the same `selected` value.

For the sign-out I hold a `twoLabs` answer and run the logout to its end. The test asserts that the session is already signed out before the body is released, since otherwise the rest would prove nothing. It also tries `select` with a membership from the old session, which must have no effect because the session is signed out. After the refresh ends, the session must still equal `StaffSession::signedOut()` and `storedToken()` must be empty. I expect the late refresh to return normally, since the header names only the request's own failure as an error.

An invitation answer takes its own route through the notifier, so I do not let the refresh stand for it. There are two cases, accept with lab 5 returned and decline with lab 4 returned. Each answer contains a single lab, which would normally be selected by itself, so a wrongly applied answer would show up as a complete session. Each case starts on a fresh harness through `restart()`, because the one before has signed its session out. The path is printed with each check to show which case failed.

The last addition concerns a refused invitation answer. The present comparison with `start` covers failures in a session without a selection. I keep it and add a held 422 during which lab 4 is chosen. The result must be `start` with that membership and nothing else changed. The comment there speaks of one comparison at the end, which would no longer be accurate, so its wording has to follow.

I leave one question out on purpose. The header promises that a refresh keeps the current selection, but it says no such thing about a successful invitation answer. A test for a choice made during a successful accept would therefore fix behaviour that nobody has specified. I also leave out a session replaced by a new sign-in, because that needs the login route, which would have to be checked first. The checks that remain rest on promises the notifier states itself, and they need no change outside this file.

@@ -3,17 +3,45 @@
  * invitation. The server's user answer supplies the memberships, and the notifier keeps the
  * selection on top of them. A lone lab is selected by itself, while several leave the choice open.
  * Most checks compare whole StaffSession values with an earlier snapshot, so a change in any
- * compared part is noticed.
+ * compared part is noticed. Some checks hold an answer back, so that the user can choose, leave or
+ * sign out while the request is still running.
  */
 #include "tests/lab/session/session_fixture.h"
 
+#include <memory>
+#include <utility>
+
 using namespace zuvo;
 using namespace zuvo::test;
 
 namespace {
 
-using FacilityChoiceTest = SessionFixture;
-using InvitationTest = SessionFixture;
+// Lets a check act between a request and its answer: hold() scripts an answer whose body stays
+// back, arrived() waits for the request, and finish() lets the body go and ends the call.
+class HeldAnswerFixture : public SessionFixture {
+protected:
+    void hold(const char* verb, const QString& path, const Answer& answer) {
+        // The sign-in has sent requests of its own, which arrived() must not count.
+        app().server().clearRequests();
+        hold_ = std::make_shared<AnswerHold>();
+        app().server().queue(method(verb), path, answer.heldAfter(0, hold_));
+    }
+
+    bool arrived() {
+        return waitUntil([&] { return !app().server().requests().isEmpty(); });
+    }
+
+    void finish(QCoro::Task<> call) {
+        hold_->release();
+        runTask(std::move(call));
+    }
+
+private:
+    std::shared_ptr<AnswerHold> hold_;
+};
+
+using FacilityChoiceTest = HeldAnswerFixture;
+using InvitationTest = HeldAnswerFixture;
 
 // Membership in facilities 4 and 5 leaves the sign-in without a selection, which is the starting
 // point the choice tests need.
@@ -68,6 +96,29 @@
     EXPECT_EQ(session().user->name, QStringLiteral(u"منى"));
 }
 
+TEST_F(FacilityChoiceTest, RefreshKeepsTheChoiceMadeWhileItRuns) {
+    const StaffSession start = signedInAs(twoLabs);
+    notifier().select(start.memberships[0]);
+    Json renamed = twoLabs;
+    renamed["name"] = "منى";
+
+    hold("GET", QStringLiteral("/me"), userAnswer(renamed));
+    QCoro::Task<> choosing = notifier().refresh();
+    ASSERT_TRUE(arrived());
+    notifier().select(start.memberships[1]);
+    finish(std::move(choosing));
+    EXPECT_EQ(selectedId(), 5);
+    EXPECT_EQ(session().user->name, QStringLiteral(u"منى"));
+
+    // Leaving the facility counts as a choice too: the refresh must not bring facility 5 back.
+    hold("GET", QStringLiteral("/me"), userAnswer(twoLabs));
+    QCoro::Task<> leaving = notifier().refresh();
+    ASSERT_TRUE(arrived());
+    notifier().switchFacility();
+    finish(std::move(leaving));
+    EXPECT_EQ(session(), start);
+}
+
 TEST_F(FacilityChoiceTest, AFailedRefreshOrOneWithoutLabsLeavesTheState) {
     const StaffSession start = signedInAs(twoLabs);
     notifier().select(start.memberships[0]);
@@ -77,6 +128,17 @@
     app().server().queue(method("GET"), QStringLiteral("/me"), errorAnswer(500));
     EXPECT_THROW(runTask(notifier().refresh()), ApiException);
     EXPECT_EQ(session(), selected);
+
+    // A choice made while the failing request is out belongs to the state that is left alone.
+    hold("GET", QStringLiteral("/me"), errorAnswer(500));
+    QCoro::Task<> failing = notifier().refresh();
+    ASSERT_TRUE(arrived());
+    notifier().select(start.memberships[1]);
+    EXPECT_THROW(finish(std::move(failing)), ApiException);
+    StaffSession moved = selected;
+    moved.membership = start.memberships[1];
+    EXPECT_EQ(session(), moved);
+    notifier().select(start.memberships[0]);
 
     // This answer succeeds but holds only a clinic, so the refresh neither throws nor replaces the
     // session.
@@ -84,6 +146,21 @@
                          userAnswer(userJson(1, {membershipJson(4, "clinic")})));
     runTask(notifier().refresh());
     EXPECT_EQ(session(), selected);
+}
+
+TEST_F(FacilityChoiceTest, ARefreshDoesNotReopenASessionSignedOutMeanwhile) {
+    const StaffSession start = signedInAs(twoLabs);
+    hold("GET", QStringLiteral("/me"), userAnswer(twoLabs));
+    QCoro::Task<> refresh = notifier().refresh();
+    ASSERT_TRUE(arrived());
+
+    runTask(notifier().logout());
+    ASSERT_EQ(session(), StaffSession::signedOut());
+    notifier().select(start.memberships[1]);
+    finish(std::move(refresh));
+
+    EXPECT_EQ(session(), StaffSession::signedOut());
+    EXPECT_EQ(app().storedToken(), std::nullopt);
 }
 
 TEST_F(InvitationTest, AnsweringRecomputesTheSessionFromTheAnswer) {
@@ -137,6 +214,26 @@
     EXPECT_EQ(app().storedToken(), std::nullopt);
 }
 
+TEST_F(InvitationTest, AnsweringDoesNotReopenASessionSignedOutMeanwhile) {
+    // Each answer holds a lone lab, which would be selected by itself if the answer still counted.
+    for (const bool accept : {true, false}) {
+        restart();
+        const QString path = accept ? QStringLiteral("/me/invitations/55/accept")
+                                    : QStringLiteral("/me/invitations/55/decline");
+        const StaffSession start = signedInAs(userJson(1, {membershipJson(4), invitedTo(5, 55)}));
+        hold("POST", path, userAnswer(userJson(1, {membershipJson(accept ? 5 : 4)})));
+        QCoro::Task<> answering = notifier().answerInvitation(start.memberships[1], accept);
+        ASSERT_TRUE(arrived()) << path.toStdString();
+
+        runTask(notifier().logout());
+        ASSERT_EQ(session(), StaffSession::signedOut()) << path.toStdString();
+        finish(std::move(answering));
+
+        EXPECT_EQ(session(), StaffSession::signedOut()) << path.toStdString();
+        EXPECT_EQ(app().storedToken(), std::nullopt) << path.toStdString();
+    }
+}
+
 TEST_F(InvitationTest, AFailureLeavesTheState) {
     const StaffSession start = signedInAs(userJson(1, {membershipJson(4), invitedTo(5, 55)}));
     app().server().queue(method("POST"), QStringLiteral("/me/invitations/55/accept"),
@@ -160,7 +257,17 @@
                  std::invalid_argument);
     EXPECT_TRUE(app().server().requests().isEmpty());
 
-    // One comparison at the end covers the refused answer, the unreadable reply and the missing
-    // member id together.
+    // One comparison here covers the refused answer, the unreadable reply and the missing member id
+    // together.
     EXPECT_EQ(session(), start);
-}
+
+    // A facility chosen while an answer is being refused stays chosen.
+    hold("POST", QStringLiteral("/me/invitations/55/accept"), errorAnswer(422));
+    QCoro::Task<> refused = notifier().answerInvitation(start.memberships[1], true);
+    ASSERT_TRUE(arrived());
+    notifier().select(start.memberships[0]);
+    EXPECT_THROW(finish(std::move(refused)), ApiException);
+    StaffSession chosen = start;
+    chosen.membership = start.memberships[0];
+    EXPECT_EQ(session(), chosen);
+}
